The custom-target screen tests count the thumbnails shown and check that choosing one gives a face. They do not check that the face comes from the picture in the chosen cell. An unreadable picture also gives a face, so the long and non-ASCII name test can pass without the file being read. Going back a page is not checked, and the bad-file walk does not make sure which page it starts on. Please have the tests establish which picture each cell shows and loads, across pages and with its own mask and sounds.

The weakness in these tests is one of identity. They establish that something is listed and that something is loaded, but seldom that the two are the same file. A screen that displays one picture and hands over its neighbour would satisfy most of what is checked here, and a player would notice that mistake at once.

The listing test shows it most simply. Bear.gif, Owl.GIF, Elk.Bmp and NoDot are all solid red squares of 20 x 20, and the only expectation is that three cells are red. If the screen listed NoDot and dropped Elk.Bmp, the count would still be 3. The test name promises a rule about names, but the check only establishes a total.

The test for long and non-ASCII names has a similar hole. It asks only that customTarget.face is not null after each use. The contract of useCustomTarget is that a picture that cannot be read gives an empty face, which is a non-null Shape of size 0 x 0. A name that is listed but fails to open when it is used therefore passes that check.

The cheapest reliable label for a file is the width of its picture. faceSize already reports the width of the loaded face, and solidPicture takes any size, so giving each file its own width makes the face say where it came from. I prefer this to comparing pixels of the face, because getShapePixel returns values in the current pixel depth and the test would then have to know the conversion. I also do not want to assume an order of listing, since nothing I rely on promises one. Collecting the widths in a std::set and comparing sets avoids that assumption.

In the listing test the widths become 20, 22, 24 and 26, with 26 for NoDot. The count of three red cells stays, and the three cells are then used in turn. The expected set is 20, 22 and 24. In the faulty case above, where NoDot takes the place of Elk.Bmp, the present check sees 3 and passes, while the new one gets 20, 22 and 26 and fails.

Width alone does not tell what the player saw in the cell, so one test needs the thumbnail's colour as well. redCells already reads the middle pixel of every cell, and I split that reading into a helper that returns a colour per cell as an index of the target palette: 1 for red, 4 for blue, 5 for green and 0 for anything else. redCells then counts the ones. Its red thresholds stay above 200 for red and below 60 for green and blue, so its existing callers get the same numbers. Green in that palette is 160, so its threshold is 120, which leaves room for rounding in 16 bits.

The new paging test makes three pictures more than a page holds, alternately GIF and BMP, each with its own width and one of the three colours. For each position it records the colour shown before the click and the width of the face after use. The set of these pairs must equal the set of pairs written to the folder. This catches a cell that loads another colour's picture, a picture that is never reached, and a page offset that is applied to the thumbnails but not to the choice. A swap between two pictures of the same colour would slip through, but telling those apart would take more colours and more thresholds, and I do not think that is worth it.

Walking over several pages brings up another problem. The screen reopens on the page of the picture chosen last, so an open followed by some presses of Down lands on the intended page only if the remembered page happens to suit. The loop in the bad-file test is written that way: it opens, presses Down k / thumbnailCells times and clicks cell k % thumbnailCells, with nothing that returns to the first page.

Take sixteen pictures with the last one remembered, so that the screen opens on the second page. For k equal to 0 the present loop presses Down zero times and clicks cell 0 of the second page, which is the ninth picture. A leak check has to walk the pictures more than once, so a second walk probably meets this, and then the first eight pictures are not revisited. The comment above the loop says that every picture is taken in turn, and that should hold whatever page is remembered.

The remedy is a helper that presses Up count / thumbnailCells times before going Down. That is always enough, because the index of the last page never exceeds that quotient. With sixteen pictures it presses Up twice, and the second press does nothing if the first has already reached the first page. For k equal to 0 it then clicks the first picture. Resetting the remembered selection from the test would be more direct, but I know of no door for it, and pressing keys is what a player does anyway.

Since the walk now depends on Up, Up needs a check of its own. In the paging test I go back from the last page, expect eight red cells and the selection frame round cell 0 again, and then go forward to the single picture so that the rest of the test continues from the same place. The frame check matters because paging must not move the selection. After Up I let three frames pass, as nextPage does, so that a button pressed by its key has come up before the next press.

Masks and sounds deserve the same question: with several pictures in the folder, does each get the files named after it? I add a test with three ring faces of sides 24, 30 and 36. Bear has a mask and its first and third sounds, Elk has only its second sound, and Fox has only a mask with other zones. The side of the loaded face selects the expectations, so this test does not depend on the listing order either. The mask bytes are compared whole, and an absent mask or sound must stay absent even after a neighbour that has one was used.

For the long names, the four names in the list get widths 20, 22, 24 and 26, and each width must turn up among the faces. The 254-byte name gets 40 and no width check of its own, because the existing expectation of at least four red cells deliberately leaves room for it not to be shown. Its cell still has to give a non-null face, as before. In this test and the listing test I close the screen with Q before the walk, so that the walk does not open a second screen over the first.

No existing check is dropped, and the expectations rest on the documented behaviour of the screen and of useCustomTarget. The place to watch is the bad-file walk, because it may now cover more pictures while memory is being compared. If a block count ever differs there, it would more likely point at a real leak than at the walk itself, although lazily loaded game sounds would also have to be ruled out.

@@ -69,6 +69,22 @@
             }
     }
     static void use() { clickShared(usePicture); }
+    static void previousPage() {
+        key("Up");
+        frames(3);  // as for nextPage
+    }
+    // Shows the page with picture k of count and returns its cell. The screen opens on the
+    // page of the picture chosen last, so the way there starts from the first page.
+    static int showPicture(size_t k, size_t count) {
+        for (size_t page = 0; page < count / thumbnailCells; ++page) previousPage();
+        for (size_t page = 0; page < k / thumbnailCells; ++page) nextPage();
+        return static_cast<int>(k % thumbnailCells);
+    }
+    static void chooseAndUse(size_t k, size_t count) {
+        open();
+        clickCell(showPicture(k, count));
+        use();
+    }
     static void nextPage() {
         key("Down");
         frames(3);  // a button pressed by its key comes up in the next frame
@@ -77,16 +93,26 @@
     static const uint8_t* shownPixel(int x, int y) {
         return headless::shownFrameRgb() + (size_t(y) * headless::shownFrameWidth() + size_t(x)) * 3;
     }
-    // Cells whose middle shows a red thumbnail, the pointer out of the way.
-    static int redCells() {
+    // The colour in the middle of each cell, the pointer out of the way: the index in
+    // targetPalette of red (1), blue (4) or green (5); 0 for any other.
+    static std::vector<int> shownColours() {
         moveTo(0, 0);
         frame();
-        int n = 0;
+        std::vector<int> colours;
         for (int c = 0; c < thumbnailCells; ++c) {
             Point p = centre(thumbnailCell[c]);
             const uint8_t* rgb = shownPixel(p.x, p.y);
-            n += rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60;
+            int colour = 0;
+            if (rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60) colour = 1;
+            else if (rgb[0] < 60 && rgb[1] < 60 && rgb[2] > 200) colour = 4;
+            else if (rgb[0] < 60 && rgb[1] > 120 && rgb[2] < 60) colour = 5;
+            colours.push_back(colour);
         }
+        return colours;
+    }
+    static int redCells() {
+        int n = 0;
+        for (int colour : shownColours()) n += colour == 1;
         return n;
     }
     static bool frameRoundCell(int cell) {
@@ -107,12 +133,21 @@
     putGif("Bear.gif", solidPicture(20, 20, 1));
     put("Bear.txt", Bytes{'h', 'i'});
     put("Fox.bmp", Bytes{});
-    putGif("Owl.GIF", solidPicture(20, 20, 1));
-    putBmp("Elk.Bmp", solidPicture(20, 20, 1));
-    putGif("NoDot", solidPicture(20, 20, 1));
+    putGif("Owl.GIF", solidPicture(22, 22, 1));
+    putBmp("Elk.Bmp", solidPicture(24, 24, 1));
+    putGif("NoDot", solidPicture(26, 26, 1));
     fs::create_directories(folder() / "Deer.gif");
     open();
     EXPECT_EQ(redCells(), 3);
+    key("Q");
+    frames(2);
+    // Their widths tell which three they are.
+    std::set<uint32_t> widths;
+    for (size_t k = 0; k < 3; ++k) {
+        chooseAndUse(k, 3);
+        widths.insert(faceSize().width);
+    }
+    EXPECT_EQ(widths, (std::set<uint32_t>{20, 22, 24}));
 }
 
 TEST_F(CustomTargets, AMissingOrEmptyFolderShowsNothingAndUseOnlyCloses) {
@@ -242,6 +277,11 @@
     EXPECT_FALSE(frameRoundCell(0)) << "the selection is on the other page";
     nextPage();
     EXPECT_EQ(redCells(), 1) << "Down on the last page does nothing";
+    previousPage();
+    EXPECT_EQ(redCells(), 8) << "Up goes back a page";
+    EXPECT_TRUE(frameRoundCell(0)) << "turning pages leaves the selection alone";
+    nextPage();
+    EXPECT_EQ(redCells(), 1);
     clickCell(1);  // an empty cell chooses nothing
     EXPECT_FALSE(frameRoundCell(1));
     clickCell(0);
@@ -260,6 +300,30 @@
     open();
     EXPECT_EQ(redCells(), 8);
     EXPECT_TRUE(frameRoundCell(7));
+}
+
+// Every picture has a width of its own, which tells the file a face came from, and one of
+// three colours, which tells what its cell showed.
+TEST_F(CustomTargets, UseLoadsThePictureThatItsCellShowsOnEveryPage) {
+    const size_t count = thumbnailCells + 3;
+    const uint8_t colours[] = {1, 4, 5};
+    std::set<std::pair<uint32_t, int>> made, used;  // width and colour
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t width = 16 + 2 * static_cast<uint32_t>(k);
+        const IndexedPicture picture = solidPicture(width, width, colours[k % 3]);
+        if (k % 2) putBmp("Pic" + std::to_string(k) + ".bmp", picture);
+        else putGif("Pic" + std::to_string(k) + ".gif", picture);
+        made.emplace(width, colours[k % 3]);
+    }
+    for (size_t k = 0; k < count; ++k) {
+        open();
+        const int cell = showPicture(k, count);
+        const int colour = shownColours()[static_cast<size_t>(cell)];
+        clickCell(cell);
+        use();
+        used.emplace(faceSize().width, colour);
+    }
+    EXPECT_EQ(used, made);
 }
 
 TEST_F(CustomTargets, TheMotionKeysSetHowTheFaceMovesAndItIsKept) {
@@ -292,6 +356,46 @@
     use();
     EXPECT_EQ(MenuOpen, 0u);
     EXPECT_NE(customTarget.face, nullptr);
+}
+
+TEST_F(CustomTargets, EachPictureOfSeveralLoadsItsOwnMaskAndSounds) {
+    const struct {
+        std::string name;
+        uint32_t side;
+        uint8_t left, right;            // the zones of its mask; 0: no mask
+        bool sounds[CustomSoundCount];  // start, hit, miss
+    } targets[] = {
+        {"Bear", 24, 3, 7, {true, false, true}},
+        {"Elk", 30, 0, 0, {false, true, false}},
+        {"Fox", 36, 1, 2, {false, false, false}},
+    };
+    for (const auto& t : targets) {
+        putGif(t.name + ".gif", ringFace(t.side));
+        if (t.left) putGif("Masks/" + t.name + ".gif", halvesMask(t.side, t.left, t.right));
+        for (uint32_t s = 0; s < CustomSoundCount; ++s)
+            if (t.sounds[s]) put(t.name + std::to_string(s + 1) + ".wav", levelWave(200, 2000));
+    }
+    std::set<uint32_t> sides;
+    for (size_t k = 0; k < 3; ++k) {
+        chooseAndUse(k, 3);
+        const uint32_t side = faceSize().width;
+        sides.insert(side);
+        for (const auto& t : targets) {
+            if (t.side != side) continue;
+            SCOPED_TRACE(t.name);
+            for (uint32_t s = 0; s < CustomSoundCount; ++s)
+                EXPECT_EQ(customTarget.sounds[s] != 0, t.sounds[s]) << "sound " << s + 1;
+            if (!t.left) {
+                EXPECT_EQ(customTarget.mask, nullptr);
+                continue;
+            }
+            ASSERT_NE(customTarget.mask, nullptr);
+            ASSERT_EQ(handleSize(customTarget.mask), side * side);
+            EXPECT_EQ(Bytes(deref(customTarget.mask), deref(customTarget.mask) + side * side),
+                      halvesMask(side, t.left, t.right).pixels);
+        }
+    }
+    EXPECT_EQ(sides, (std::set<uint32_t>{24, 30, 36}));
 }
 
 // ---- The player's folder at its worst ----
@@ -334,10 +438,7 @@
     // Every picture in turn: its page shown, chosen, shot at in a round, and let go.
     auto everyPicture = [&] {
         for (size_t k = 0; k < count; ++k) {
-            open();
-            for (size_t page = 0; page < k / thumbnailCells; ++page) nextPage();
-            clickCell(static_cast<int>(k % thumbnailCells));
-            use();
+            chooseAndUse(k, count);
             ASSERT_EQ(MenuOpen, 0u) << "picture " << k;
             startRound();
             frames(150);
@@ -385,19 +486,25 @@
 TEST_F(CustomTargets, LongAndNonAsciiNamesAreListedAndUsed) {
     std::vector<std::string> names = {"Zielscheibe-\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F.gif", "\xE7\x9B\xAE\xE6\xA0\x87.bmp",
                                       std::string(240, 'x') + ".gif", "with spaces and (brackets).GIF"};
-    for (const std::string& n : names) {
-        if (n.ends_with("bmp")) putBmp(n, solidPicture(20, 20, 1));
-        else putGif(n, solidPicture(20, 20, 1));
-    }
-    put(std::string(250, 'y') + ".gif", authoring::encodeGif(solidPicture(20, 20, 1)));  // as long as a name gets
+    auto widthOf = [](size_t k) { return 20 + 2 * static_cast<uint32_t>(k); };
+    for (size_t k = 0; k < names.size(); ++k) {
+        const IndexedPicture picture = solidPicture(widthOf(k), widthOf(k), 1);
+        if (names[k].ends_with("bmp")) putBmp(names[k], picture);
+        else putGif(names[k], picture);
+    }
+    put(std::string(250, 'y') + ".gif", authoring::encodeGif(solidPicture(40, 40, 1)));  // as long as a name gets
     open();
     EXPECT_GE(redCells(), 4);
-    for (int cell = 0; cell < 5; ++cell) {
-        open();
-        clickCell(cell);
-        use();
+    key("Q");
+    frames(2);
+    std::set<uint32_t> widths;
+    for (size_t cell = 0; cell < 5; ++cell) {
+        chooseAndUse(cell, 5);
         EXPECT_NE(customTarget.face, nullptr) << "cell " << cell;
-    }
+        widths.insert(faceSize().width);
+    }
+    // A file that could not be read would have given an empty face.
+    for (size_t k = 0; k < names.size(); ++k) EXPECT_TRUE(widths.contains(widthOf(k))) << names[k];
 }
 
 }  // namespace
